The deep-tree tests leave gaps between the depths they try. The search is only checked on twenty folders with long names, never on a chain of thousands of folders. The item count and the delete confirmation are tried well below and well above the entry cap, but not right at it. There is also no check that declining a permanent delete leaves a deep tree whole, or that a tree of very long names can be deleted. Please cover these cases, using find(1) as the oracle for the searches and the tree sizes, and keep every existing check.

The search test compares `find_in_folder` with find(1) on one shape of tree: twenty folders named `kLongName`, with a second file ten folders down. That shape makes the path text longer than PATH_MAX, but it is only twenty folders deep. The other strain, a chain of thousands of folders with a one-letter name, is never put to the search. A walk that holds one descriptor per level would get through twenty levels and could still fail on five thousand.

A search of such a chain needs a different expectation from the existing one. The finder has a documented bound, `kFindFolderDepth`, which is 31 names below the root for a folder. A file under 5,000 folders is therefore out of its reach by design, while one under ten folders is within it. Comparing with an unbounded find(1) would be wrong here, so the oracle has to be bounded in the same way.

The bound translates directly into an option of find. A folder may have `kFindFolderDepth` names and a file in it has one more, so `-maxdepth` gets `kFindFolderDepth + 1`, which is 32 today. I build the option from the constant instead of writing 32, so that the expectation follows the constant if it is ever changed.

With `target.md` under 5,000 folders and `target-ten.md` under ten, the bounded find prints one path: a dot, ten times `/a`, then `/target-ten.md`. The unbounded find prints two. I check both numbers. The second one shows that the file at the bottom really exists, so its absence from the hits comes from the depth bound and not from a tree that was never fully made.

I leave `truncated` unchecked in this new test. The declarations say that the walk stops at an entry cap or a hit cap, but they do not say whether a folder skipped for its depth counts as truncation. The existing test keeps its own check of that flag. I also do not put a file right at the depth bound, because that edge needs no tree of thousands of folders and fits better in tests of the finder itself.

Two tests now need the same oracle, and the present one has the splitting, the joining and the sorting written out in its body. Copying some twenty lines would invite the two versions to drift apart. I move them into two functions in the anonymous namespace: `find_targets` runs find and returns sorted lines, and `as_find_prints` turns the hits of the command into the same form. The search tests are then left with making a tree and comparing two lists.

One detail of the split changes on the way. The present loop runs while `at <= printed.size()`, so an empty output gives a list with one empty string in it. With `at < printed.size()` an empty output gives an empty list, which is the truthful answer. For the output `./a`, a line feed and `./b`, both conditions give the same two lines: the second start is 4, the text ends at 7, and the next start is 8. `shell_output` drops trailing line feeds, so no last line is lost.

That change makes the comment on the size check false, because it speaks of one empty line. The check itself becomes more important: if both the command and the oracle gave nothing, the two lists would now be equal. I therefore keep the expectation of exactly two paths and reword its comment to state this reason. The new search test has the same protection through its expected size of one.

The item count is tried on chains of 5,000 and 20,000 folders and on the twenty long names. The first and the last probably lie below `kEntryCountCap`, and 20,000 lies above it. A count that jumped to the cap too early, anywhere between the two depths, would pass. I add a chain of `kEntryCountCap - 1` folders and one of exactly `kEntryCountCap`. These have no leaf file, so the number of entries equals the depth.

The delete test has the same gap with its depths of 5,000 and 20,000, and there the figure reaches the user in the confirmation. The trees in that test carry a leaf file, so the depths must be one smaller: `kEntryCountCap - 2` folders and a leaf make one entry fewer than the cap, and `kEntryCountCap - 1` folders and a leaf make exactly the cap. A comment says so, since the two offsets would otherwise look like a slip next to those of the count test. The expected sentence is probably derived from the counted number already, so nothing further down should need to change.

A declined confirmation is the other side of a permanent delete, and on a deep tree it is worth its own test. `folder_delete` is documented to answer false when the user declines, so the reply should be `ok: false`, in the same form as the `ok: true` of an accepted one. The reply alone is not enough, because a removal that started before the answer could still report a refusal. I count the entries with `find_count` before and after: 5,001 for the chain of 5,000 folders with its leaf, and 21 for the twenty long names with theirs.

After the refusal the same tree is deleted with the answer `Delete Permanently`, and the test checks the count sentence, the reply and that nothing is left under the name. This has two uses. It shows that a refusal does not get in the way of a later delete, and it covers the permanent removal of a tree of long names at the same time. `RecordingShell` treats `cancel` as no answer, so queueing that word is a refusal without relying on the label of a button.

Each tree gets its `RemovedAtEnd` before anything is made in it, because a failed check must not leave a chain behind that the scratch folder's own removal cannot clear. The price of the new cases is a few more chains, each probably of the same order as those the tests make already. I also include `<vector>` directly, since the new functions return vectors and should not depend on another header for the type. Only the tests change here; what the commands do stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd/folder/entry_delete.h"
 #include "cmd/folder/folder_browse.h"
@@ -23,6 +24,36 @@
 // Just under the usual Linux limit of 255 bytes for one name. Twenty of them with their separators
 // make 5,020 bytes, past the PATH_MAX of 4,096, while ten stay below it.
 const std::string kLongName(250, 'n');
+
+// The oracle of a search: what find(1) prints for the names target* below `top`, one path a line,
+// sorted. `limit` is an option of find that bounds its walk.
+std::vector<std::string> find_targets(const fs::path& top, const std::string& limit = "") {
+  const std::string printed =
+      shell_output("cd " + shell_quote(top.string()) + " && find . " + limit + " -name 'target*'");
+  std::vector<std::string> lines;
+  // Splits at newlines. For the last line find gives npos, which min turns into the end of the
+  // text, and the next start then lies past the size and ends the loop.
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = std::min(printed.find('\n', at), printed.size());
+    lines.push_back(printed.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The hits of the command in the same form: the names of each joined behind a dot. Sorted too,
+// since the two walks may meet the entries in a different order.
+std::vector<std::string> as_find_prints(const FolderSearchResult& found) {
+  std::vector<std::string> lines;
+  for (const auto& hit : found.paths) {
+    std::string line = ".";
+    for (const auto& name : hit) line += "/" + name;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(DeepTree, TheItemCountAgreesWithFindAtAnyDepth) {
   struct Case {
@@ -33,6 +64,9 @@
   const Case cases[] = {
       {"five-thousand", repeated("a", 5'000), ""},
       {"twenty-thousand", repeated("a", 20'000), ""},
+      // The last count below the cap and the first one that reaches it.
+      {"one-below-cap", repeated("a", kEntryCountCap - 1), ""},
+      {"at-cap", repeated("a", kEntryCountCap), ""},
       {"long-names", repeated(kLongName, 20), "target.md"},
   };
   for (const auto& c : cases) {
@@ -59,32 +93,26 @@
   make_chain(root(), repeated(kLongName, 10), "target-ten.md");
   auto found = find_in_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), "target");
   ASSERT_TRUE(found);
-  // The oracle: find(1) prints each hit as a path; its names below the root are what we answer.
-  const std::string printed = shell_output("cd " + shell_quote(root().string()) + " && find . -name 'target*'");
-  std::vector<std::string> want;
-  // Splits at newlines. For the last line find gives npos, which min turns into the end of the
-  // text, and the next start then lies past the size and ends the loop.
-  for (std::size_t at = 0; at <= printed.size();) {
-    const std::size_t end = std::min(printed.find('\n', at), printed.size());
-    want.push_back(printed.substr(at, end - at));
-    at = end + 1;
-  }
-  std::vector<std::string> ours;
-  for (const auto& hit : found->paths) {
-    std::string line = ".";
-    // A hit is a list of names below the root; joined behind a dot it has the form that find
-    // prints.
-    for (const auto& name : hit) line += "/" + name;
-    ours.push_back(line);
-  }
-  // The two walks may meet the entries in a different order, so both lists are sorted first.
-  std::sort(want.begin(), want.end());
-  std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, want);
-  // Guards the oracle itself: if the shell command printed nothing, the split would give one empty
-  // line.
+  const std::vector<std::string> want = find_targets(root());
+  EXPECT_EQ(as_find_prints(*found), want);
+  // Guards the oracle itself: two empty lists would agree as well.
   EXPECT_EQ(want.size(), 2u);
   EXPECT_FALSE(found->truncated);
+}
+
+TEST_F(DeepTree, ASearchOfAChainOfThousandsFindsWhatLiesWithinItsDepth) {
+  const RemovedAtEnd cleanup(root() / "a");
+  make_chain(root(), repeated("a", 5'000), "target.md");
+  make_chain(root(), repeated("a", 10), "target-ten.md");
+  auto found = find_in_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), "target");
+  ASSERT_TRUE(found);
+  // A folder may have kFindFolderDepth names below the root, and a file in it has one more.
+  const std::vector<std::string> want =
+      find_targets(root(), "-maxdepth " + std::to_string(kFindFolderDepth + 1));
+  EXPECT_EQ(as_find_prints(*found), want);
+  EXPECT_EQ(want.size(), 1u);
+  // Without the bound find sees both, so the file at the bottom is there and only out of reach.
+  EXPECT_EQ(find_targets(root()).size(), 2u);
 }
 
 TEST_F(DeepTree, ListsAFolderPastPathMaxAndQuotesAMissingOneInPart) {
@@ -108,7 +136,12 @@
     const char* top;
     std::size_t depth;
   };
-  const Case cases[] = {{"five-thousand", 5'000}, {"twenty-thousand", 20'000}};
+  // Counted with its leaf, the third tree has one entry fewer than the cap and the fourth exactly
+  // as many.
+  const Case cases[] = {{"five-thousand", 5'000},
+                        {"twenty-thousand", 20'000},
+                        {"one-below-cap", kEntryCountCap - 2},
+                        {"at-cap", kEntryCountCap - 1}};
   for (const auto& c : cases) {
     const RemovedAtEnd cleanup(root() / c.top);
     fs::create_directory(root() / c.top);
@@ -127,6 +160,29 @@
   }
 }
 
+TEST_F(DeepTree, ADeclinedDeleteLeavesTheWholeTreeAndAnAcceptedOneRemovesIt) {
+  struct Case {
+    const char* top;
+    std::vector<std::string> chain;
+  };
+  const Case cases[] = {{"five-thousand", repeated("a", 5'000)}, {"long-names", repeated(kLongName, 20)}};
+  for (const auto& c : cases) {
+    const RemovedAtEnd cleanup(root() / c.top);
+    fs::create_directory(root() / c.top);
+    make_chain(root() / c.top, c.chain, "leaf.md");
+    const std::uint64_t n = find_count(root() / c.top);
+    fixture_.shell.queue_dialog_answer("cancel");
+    EXPECT_EQ(call_root("folder_delete", {{"rel", names({c.top})}, {"permanent", true}}), "ok: false") << c.top;
+    // The reply alone would not show a removal that began before the answer.
+    EXPECT_EQ(find_count(root() / c.top), n) << c.top;
+    fixture_.shell.queue_dialog_answer("Delete Permanently");
+    EXPECT_EQ(call_root("folder_delete", {{"rel", names({c.top})}, {"permanent", true}}), "ok: true") << c.top;
+    const std::string count = " It contains " + std::to_string(n) + " items.";
+    EXPECT_NE(fixture_.shell.dialogs().back().text.find(count), std::string::npos) << c.top;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / c.top))) << c.top;
+  }
+}
+
 TEST_F(DeepTree, ACommandGivenAPathPastPathMaxAnswersAtOnce) {
   const RemovedAtEnd cleanup(root() / "a");
   make_chain(root(), repeated("a", 5'000), "leaf.md", "leaf");
